When setting up a SweepStage fails partway, its local reference frame stays on the thread, and a failure to get the frame goes unnoticed. A failed set-up should leave the thread's frames as they were and report the error, so later sweep points run undisturbed.

The constructor calls PushLocalFrame(64), ignores the result, and then resets the publishers, calls answerEverything and makes the back end. Popping is left to the destructor, as the comment there says. C++ does not run the destructor of an object whose constructor throws, and the Java helpers turn a Java exception into a std::runtime_error. Any failure after the push therefore leaves the frame behind. The ignored result is the same ownership problem from the other side: without a frame, the constructor carries on with an OutOfMemoryError pending, although the helpers require that nothing is pending.

Suppose PushLocalFrame gives 0 and newObject then throws because SweptBackEnd cannot be made. Today the error leaves the constructor with one extra frame on the thread, and the next PopLocalFrame by an enclosing owner removes that frame instead of its own. With the new lines the catch block pops the frame first, and the same error travels on. Suppose instead that PushLocalFrame gives JNI_ERR. Today callStaticVoid runs anyway; if a stage still came into being, its destructor would pop a frame that it never pushed. With the new lines the constructor throws a std::runtime_error that carries the Java description, and it pops nothing.

I check the push before the try block, because the catch block may pop only a frame that exists. A small guard object as a member would also work, but it would change the class declaration and the order of destruction, which is too much for one constructor. The catch block rethrows with a bare throw, so the exception keeps its type and text. takePendingException clears the OutOfMemoryError, so the thread is usable again afterwards.

The Unrecorded scope still covers the whole constructor body, including the new pop, so the recorder keeps knowing nothing of the making. For the same reason the recorder's faults cannot provoke these failures. A test would probably need a JNIEnv of its own that fails a chosen call. It should pin down that a failed back end leads to one push and one pop, and that a refused push leads to no pop and no pending exception.

@@ -10,6 +10,7 @@
 #include "sweep/SweepStage.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "JavaProvider.h"
@@ -43,10 +44,18 @@
     : env(environment), handle(machine) {
     const JniRecorder::Unrecorded unrecorded;
     // Room for 64 local references. Popping with nullptr in the destructor keeps none of them.
-    env->PushLocalFrame(64);
-    callStaticVoid(env, "com/corvallen/storage/test/data/Publishers", "reset");
-    answerEverything();
-    backEnd = newObject(env, SweptBackEnd);
+    if (env->PushLocalFrame(64) != JNI_OK) {
+        throw std::runtime_error("No local frame for the stage: " + takePendingException(env));
+    }
+    try {
+        callStaticVoid(env, "com/corvallen/storage/test/data/Publishers", "reset");
+        answerEverything();
+        backEnd = newObject(env, SweptBackEnd);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the frame is popped here.
+        env->PopLocalFrame(nullptr);
+        throw;
+    }
 }
 
 SweepStage::~SweepStage() {
